The engine's command line comes solely from the `vm_arguments` that the host passes to `Run`, so trying an engine switch means changing and rebuilding the host. Let a developer supply extra switches through the environment variable `DESKHOST_ENGINE_SWITCHES`, separated by whitespace, with quotes around parts that contain spaces. A switch given there should take the place of a host argument of the same name. If the value is malformed, `Run` should print a line and return `kResultInvalidArguments` without starting the engine. If a start with such switches yields no handle, a printed line should mention the variable. Without the variable, start-up stays as it is.

`Run` builds its `EngineCommandLine` directly from `vm_arguments`, and nothing else contributes to it. Whoever wants to start the engine once with a tracing switch, or with a different value for a switch that the host already sets, has to alter the code that fills that vector and build again. That is a lot of work for an experiment that lasts one run, and it is easy to leave such a change behind by accident.

An environment variable suits this need because it belongs to one process start and requires nothing from the callers. The signature of `Run` stays as it is, and no new field is needed on the class, so the header needs no change. A public field for extra switches would be the other obvious route, but some host code would then have to fill it, which brings back the rebuild that I want to avoid.

I name the variable `DESKHOST_ENGINE_SWITCHES`, after the namespace of this code, so that it is unlikely to clash with a variable that another program reads. Its value is a list of words separated by blanks, tabs or line breaks. Some switches carry values that contain spaces, so single and double quotes must be able to hold a word together. I leave out backslash escapes: two kinds of quote cover the practical cases, and an escape rule would be one more thing to explain and to get wrong.

The merge rule needs more thought than the splitting. Simply appending the new switches would leave two entries with the same name whenever the host already passes that switch, and the outcome would then depend on which of the two the engine prefers. I do not want to rely on that. Instead, a switch from the environment drops the existing arguments with the same name and is then appended. The name is the text before the first equals sign, so `--observatory-port=0` and `--observatory-port=8181` count as the same switch.

The first element of `vm_arguments` is special, because by the contract of `Run` it is an empty placeholder and not a switch. The search for arguments to drop therefore starts at the second element. If a caller passes an empty vector while the variable holds switches, I add the placeholder first. Otherwise the first real switch would land in the placeholder's position, and the engine would probably skip it.

Take a host that passes an empty placeholder, `--disable-dart-asserts` and `--disable-observatory`, while the variable holds `--trace-startup --disable-observatory=false`. Today the variable has no effect, and the command line has those three elements. With the new behaviour it has four: the placeholder, `--disable-dart-asserts`, `--trace-startup` and `--disable-observatory=false`. The host's plain `--disable-observatory` is gone, because the environment supplies a switch of that name. How the engine interprets the value `false` remains the engine's affair.

Quoting shows in a value such as `--dart-flags="--one --two"`. The quotes are dropped and the blank inside them is kept, so the result is one switch that reads `--dart-flags=--one --two`. Without the quotes the same text gives two switches, `--dart-flags=--one` and `--two`. Both readings are valid, so the person who sets the variable decides between them.

Some values cannot be read sensibly. A quote that is never closed leaves it unclear where the switch ends, and a word such as `trace-startup` without the two dashes is most likely a typing error. The bare word `--` has no name at all. I treat all three as malformed. Skipping such a word silently would let the engine start without the switch that the developer believes is active, and that is a confusing state to debug.

A malformed value makes `Run` print one line and return `kResultInvalidArguments`. That code already stands for a start that leaves no handle, so a caller that handles a failed start needs no new case. I do this check at the very top, before the path copies and the project arguments are made. The engine is not called, and `engine_` is not written either, so the binding is left exactly as it was before the call.

A variable that is unset gives an empty list of switches, and so does one that is empty or contains just blanks. In that case the merge returns the arguments untouched, without even adding the placeholder to an empty vector. This matters most for compatibility: a host that runs in an ordinary environment must hand the engine the same strings in the same order as it does now.

There is one more place where the source of the switches is worth mentioning. If the engine leaves a null handle, `Run` returns `kResultInvalidArguments` whatever the result code says, so the caller cannot tell what was wrong. A variable that was exported earlier and then forgotten is an easy cause to overlook. When switches from the environment were in use, I print a line that names the variable before returning. The line says merely that they were applied to a start that failed, because the switches need not be the cause. The return value does not change.

Both lines go to standard output and are flushed at once, since the host may exit right after a failed start. They share one small helper, so the prefix and the variable name are written in a single place. I do not print anything on a successful start, because a developer who sets the variable on purpose does not need a reminder each time.

Lifetime is not a problem. `EngineCommandLine` makes its own NUL-terminated copies of the arguments, so the merged vector can be a temporary in the declaration of `command_line`. The object itself still has to be declared in the scope of `Run`, as the present comment explains, because its copies must outlive the engine's start-up call. Names are compared through `std::string_view`, and the view used during a merge refers to the list from the environment and not to the vector that is being modified.

Tests should set and clear the variable around `Run` and look at the command line that reaches the engine. The cases worth pinning down are the unset variable with unchanged arguments, an appended switch, a replaced one with the placeholder still in first position, and a quoted value that contains a blank. If the variable repeats a switch, the last occurrence wins, and that deserves a check as well. For an unclosed quote and for a word without dashes, a test should expect `kResultInvalidArguments`, a null `Engine()` on a fresh binding and no call into the engine.

@@ -4,11 +4,19 @@
  * after which the calls that need the engine return without reaching it. sync_ guards the handle
  * and the closed flag in Run, Shutdown, Engine, message sending and the texture calls. Replies
  * take a separate path: a ReplyCell is kept in reply_cells_ until the engine answers through
- * DeliverReply.
+ * DeliverReply. Run also reads extra engine switches from the environment variable
+ * DESKHOST_ENGINE_SWITCHES and merges them into the host's arguments.
  */
 #include "flutter/embedder/flutter_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flutter/embedder/c_layer.h"
 #include "flutter_engine_api.h"
@@ -18,12 +26,106 @@
 
 ::FlutterEngine Handle(void* engine) { return static_cast<::FlutterEngine>(engine); }
 
+// Extra engine switches for one start of the host, for example
+//   --trace-startup --dart-flags="--one --two"
+constexpr char kSwitchesVariable[] = "DESKHOST_ENGINE_SWITCHES";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What identifies a switch: the text before the first '=', or all of it when there is none.
+std::string_view SwitchName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Two dashes and at least one more character of name.
+bool IsSwitch(const std::string& word) {
+  const std::string_view name = SwitchName(word);
+  return name.size() > 2 && name.substr(0, 2) == "--";
+}
+
+// Splits `text` at blanks. Single or double quotes keep blanks inside a word and are dropped;
+// there are no escapes. nullopt: a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (!IsBlank(c)) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The switches from the environment; empty when the variable is unset or blank. nullopt: the value
+// is malformed, that is, it has an unclosed quote or a word that is not a switch.
+std::optional<std::vector<std::string>> EnvironmentSwitches() {
+  const char* text = std::getenv(kSwitchesVariable);
+  if (text == nullptr) return std::vector<std::string>();
+  auto switches = SplitWords(text);
+  if (!switches || !std::all_of(switches->begin(), switches->end(), IsSwitch)) {
+    return std::nullopt;
+  }
+  return switches;
+}
+
+// Appends `switches` to the host's arguments. Each one first drops the arguments of the same name,
+// so the engine never has to choose between two values.
+std::vector<std::string> MergeSwitches(std::vector<std::string> arguments,
+                                       const std::vector<std::string>& switches) {
+  if (switches.empty()) return arguments;
+  // The first argument is a placeholder and not a switch, so it must exist and is never dropped.
+  if (arguments.empty()) arguments.emplace_back();
+  for (const std::string& added : switches) {
+    const std::string_view name = SwitchName(added);
+    arguments.erase(
+        std::remove_if(arguments.begin() + 1, arguments.end(),
+                       [name](const std::string& old) { return SwitchName(old) == name; }),
+        arguments.end());
+    arguments.push_back(added);
+  }
+  return arguments;
+}
+
+// Prints one line about the variable. Flushed at once, as the host may exit after a failed start.
+void PrintSwitchesNotice(const char* text) {
+  std::printf("deskhost: %s %s\n", kSwitchesVariable, text);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 FlutterEngine::~FlutterEngine() = default;
 
+// The command line is `vm_arguments` with the switches from DESKHOST_ENGINE_SWITCHES merged in. A
+// switch from the environment replaces a host argument of the same name.
 embedder::EngineResult FlutterEngine::Run(EngineCell* user_data,
                                           const std::vector<std::string>& vm_arguments) {
+  // Checked before anything else, so a malformed value leaves the binding untouched and the engine
+  // is not started without a switch that the user believes is active.
+  const auto switches = EnvironmentSwitches();
+  if (!switches) {
+    PrintSwitchesNotice("is malformed, the engine is not started");
+    return kResultInvalidArguments;
+  }
+
   const std::string assets = AssetsPath;  // NUL-terminated copies for the call
   const std::string icu = IcuDataPath;
 
@@ -32,7 +134,8 @@
   args.icu_data_path = icu.c_str();
 
   // Declared in this scope so that the argument copies outlive the engine's start-up call.
-  EngineCommandLine command_line(vm_arguments);
+  // The merged list itself may be a temporary, because EngineCommandLine copies the arguments.
+  EngineCommandLine command_line(MergeSwitches(vm_arguments, *switches));
 
   ::FlutterEngine handle = nullptr;
   // The engine writes to a local handle and the lock is taken only to publish it, so callbacks
@@ -45,7 +148,11 @@
   }
   // A missing handle counts as failure whatever the result says: even a success code with a null
   // handle gives kResultInvalidArguments.
-  if (handle == nullptr) return kResultInvalidArguments;
+  if (handle == nullptr) {
+    // The result does not say what was wrong, and a variable set earlier is easily forgotten.
+    if (!switches->empty()) PrintSwitchesNotice("was applied to an engine start that failed");
+    return kResultInvalidArguments;
+  }
   return static_cast<embedder::EngineResult>(result);
 }
 
